A segment can be given an image and can be disabled on its own, but the control shows neither. A segment with an image still draws its title, and a disabled segment looks the same as an enabled one, so users cannot tell which segments respond. Draw the image centred in place of the title, shrunk to fit if it is too large but not enlarged. Setting a title later should show that title again, as should setting a null image. Fade the title or image of a disabled segment, and redraw when a segment is enabled or disabled. Rows of enabled, title-only segments must look as they do today.

The control stores more than it draws. `setImage` puts an image into `images_` and `setEnabled` with an index writes a flag into `enabled_`, but the loop in `draw` builds a `TextLayout` from `titles_[i]` for every segment and reads neither of the other two lists. The setters succeed without any visible effect, which misleads a caller more than a missing method would.

The two gaps have the same cause and the same cure: the loop has to look at all three lists for segment `i`. I therefore treat them as one change. Handling images alone would also raise the question of how a disabled image looks, and I would have to return to the same lines to answer it.

`setEnabled` has a second problem. It assigns the flag and returns without calling `setNeedsDisplay()`, whereas `setTitle` does call it after its assignment. That is harmless while the flag has no influence on drawing. Once the flag decides how a segment looks, a missing redraw request could leave the old look on screen, so the call becomes necessary there.

Next I have to decide what a segment shows when it has both a title and an image. Drawing them side by side needs layout rules that nobody has asked for, and a segment 60 points wide has little room for both. I let the image stand in place of the title. The title stays stored, so passing a null image to `setImage` brings it back without the caller having to set it again.

The opposite order matters too. If a caller sets an image and then a title, today the title appears. If the image always won, that later `setTitle` call would change nothing on screen. So `setTitle` clears the image, and whichever of the two was set last is what shows. Setting a title and then an image does change what appears, from the title to the image, and that is the point of the feature.

For placement I want the image centred, at its own size when it fits, and shrunk in proportion when it does not. Filling the whole segment would distort a square icon, and enlarging a small bitmap would blur it. A margin of 4 points on each side keeps the image clear of the 1-point outline and the dividers. `Rect::insetBy` and `Rect::isEmpty` already do the arithmetic, including the case of a segment too small to leave any room, where the inset size becomes zero or negative.

Take a segment of 60 by 29 at the origin. The room inside the margins is 52 by 21. An image of 20 by 20 fits and keeps its size; its exact centred position is x 20, y 4.5. An image of 42 by 42 gets the scale 0.5, because 21 / 42 is smaller than both 1 and 52 / 42, and so it is drawn at 21 by 21. Under the present lines both segments draw only their title, whatever image they hold.

The y of 4.5 in that example deserves attention, because an even image height in a 29-point row always gives a half point. On a screen with one pixel per point, that smears each row of the image over two rows of pixels. I round the origin down to whole points, so the first image lands at {20, 4, 20, 20} and the second at {19, 4, 21, 21}. The cost is an offset of less than one point from the exact centre, which is hard to notice, whereas a blurred icon is easy to notice.

For the disabled look I multiply the alpha of the content by 0.35. `Context::drawImage` already takes an alpha, and `Color::withAlpha` handles the title, so both kinds of content fade by the same factor. A transparency layer around each segment would also work, but it is heavier machinery for one title or one image. A fixed grey would ignore the colour that a caller set through `setTitleTextAttributes`, while scaling the alpha respects it.

As an example, a normal title with no colour of its own takes the tint. If that tint is 0x007AFF with alpha 1, then both an enabled and a disabled segment draw their title at alpha 1 today. Afterwards the enabled one still has alpha 1, since multiplying by 1.0 leaves the value exactly as it was, and the disabled one has alpha 0.35. If the caller had chosen a colour with alpha 0.5, the disabled title would come out at 0.175.

I fade only the content and not the selection fill. A segment can be both selected and disabled, since `setEnabled` does not touch the selection, and the fill is what tells the user which segment is current. The title or image on top of it fades, and that is enough to mark the segment as unavailable. `setTitleTextAttributes` sends every state other than exactly Selected to the normal look, so passing `ControlStateDisabled` would restyle the enabled titles. I say in its comment that the disabled look comes from fading, so that nobody looks for a third set of attributes.

The loop would become hard to read with both kinds of content written inline, so I move the choice of title attributes and the two drawing steps into small functions in an unnamed namespace. They take everything they need as parameters, which means the class declaration stays as it is. The fallback rules for font and colour move over unchanged: the selected title's font falls back to the normal one and then to the system font at 13 points, and the selected colour falls back to white.

The known use of this control is mostly the conversation list, which builds a row from two titles, selects the first and sets title attributes. Such a row has no images and no disabled segments, so each segment takes the title branch with an alpha factor of 1.0 and gets the same font, colour, width and origin as before. `titleTextAttributesForState` reads the stored attributes, which the fading never modifies, because it works on a copy.

A test should render a row into a bitmap and compare pixels. It should pin down that a filled image of 20 by 20 covers the middle of its segment, that an oversized one stays inside the margins, that `setTitle` after `setImage` shows the title, and that a null image does the same. For the flag, it should check that `displayGeneration()` grows after `setEnabled(false, 0)` and that the disabled title is paler than an enabled one. An image with zero width or height should draw nothing, and an enabled row of titles should match its earlier rendering.

@@ -3,18 +3,79 @@
  * one selected index beside them. Inserting or removing a segment changes the lists together and
  * shifts the index so that it stays on the same segment. When a touch ends, endTracking asks
  * segmentAtPoint which segment lies under it, stores the selection and sends value-changed;
- * setSelectedSegmentIndex stores without sending.
+ * setSelectedSegmentIndex stores without sending. draw shows a segment's image, when it has one, in
+ * place of its title, and fades the title or image of a disabled segment.
  */
 #include "platform/uikit/SegmentedControl.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/graphics/Image.h"
 #include "platform/graphics/Path.h"
 #include "platform/graphics/TextLayout.h"
 
 namespace platform::uikit {
 
 using graphics::Path;
+
+namespace {
+
+// The title or image of a disabled segment is drawn at this share of its usual alpha.
+constexpr double kDisabledAlpha = 0.35;
+// The room kept free on each side of an image, in points, so that it stays clear of the outline
+// and the dividers.
+constexpr double kImageMargin = 4;
+
+// Where an image of the given size goes in a segment: centred, at its own size when it fits inside
+// the margins, otherwise shrunk in proportion until it does. Empty when the image has no size or
+// the margins leave no room.
+Rect imageRectInSegment(Size image, const Rect& segment) {
+    Rect room = segment.insetBy(kImageMargin, kImageMargin);
+    if (room.isEmpty() || image.width <= 0 || image.height <= 0) {
+        return {};
+    }
+    // A segment of 60 by 29 has room for 52 by 21: an image of 20 by 20 keeps its size, and one of
+    // 42 by 42 is halved to 21 by 21. The 1 keeps a small image from being enlarged.
+    double scale = std::min({1.0, room.size.width / image.width, room.size.height / image.height});
+    double w = image.width * scale;
+    double h = image.height * scale;
+    // Whole points keep the image sharp: 20 points of height centred in 29 would start at 4.5.
+    return {std::floor(room.midX() - w / 2), std::floor(room.midY() - h / 2), w, h};
+}
+
+// The look of an enabled segment's title; `on` says whether the segment is the selected one.
+graphics::TextAttributes titleAttributes(const SegmentTitleAttributes& normal,
+                                         const SegmentTitleAttributes& selected, bool on,
+                                         const Color& tint) {
+    graphics::TextAttributes a;
+    const SegmentTitleAttributes& own = on ? selected : normal;
+    // The selected title's font falls back to the normal title's, then to the system font at
+    // 13 points.
+    a.font = own.font.value_or(normal.font.value_or(graphics::Font::systemFontOfSize(13)));
+    a.alignment = graphics::TextAlignment::Center;
+    a.numberOfLines = 1;
+    a.color = own.color.value_or(on ? Color::whiteColor() : normal.color.value_or(tint));
+    return a;
+}
+
+// `alpha` scales the colour's own alpha, so a title that is already translucent fades further.
+void drawSegmentTitle(graphics::Context& context, const std::string& title,
+                      graphics::TextAttributes attributes, const Rect& segment, double alpha) {
+    attributes.color = attributes.color.withAlpha(attributes.color.alpha * alpha);
+    graphics::TextLayout layout(title, attributes, segment.size.width);
+    layout.draw(context, {segment.origin.x, segment.midY() - layout.size().height / 2});
+}
+
+void drawSegmentImage(graphics::Context& context, const graphics::Image& image,
+                      const Rect& segment, double alpha) {
+    Rect target = imageRectInSegment(image.size(), segment);
+    if (!target.isEmpty()) {
+        context.drawImage(image, target, alpha);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::withItems(std::vector<std::string> titles) {
     // Each title gets 60 points of width, so three titles make a control of 180 by 29.
@@ -75,10 +136,15 @@
 void SegmentedControl::setTitle(const std::string& title, size_t index) {
     if (index < titles_.size()) {
         titles_[index] = title;
+        // A segment shows its title or its image, whichever was set last. An image left here would
+        // hide the new title.
+        images_[index] = nullptr;
         setNeedsDisplay();
     }
 }
 
+// The image is drawn in place of the title. The title is kept, so titleForSegmentAtIndex still
+// gives it, and a null image shows it again.
 void SegmentedControl::setImage(std::shared_ptr<graphics::Image> image, size_t index) {
     if (index < images_.size()) {
         images_[index] = std::move(image);
@@ -93,6 +159,8 @@
 void SegmentedControl::setEnabled(bool enabled, size_t index) {
     if (index < enabled_.size()) {
         enabled_[index] = enabled;
+        // A disabled segment is drawn faded, so the flag changes the look too.
+        setNeedsDisplay();
     }
 }
 
@@ -103,7 +171,8 @@
 }
 
 // Replaces the whole look of that state, so an attribute left unset here drops the one set before.
-// A state other than exactly Selected goes to the normal look.
+// A state other than exactly Selected goes to the normal look. That includes Disabled: a disabled
+// segment has no attributes of its own, and draw fades the ones set here.
 void SegmentedControl::setTitleTextAttributes(SegmentTitleAttributes attributes,
                                               ControlState state) {
     (state == ControlStateSelected ? selectedTitle_ : normalTitle_) = std::move(attributes);
@@ -157,17 +226,15 @@
             context.setFillColor(tint);
             context.fillRect(seg);
         }
-        graphics::TextAttributes a;
-        const SegmentTitleAttributes& own = on ? selectedTitle_ : normalTitle_;
-        // The selected title's font falls back to the normal title's, then to the system font at
-        // 13 points.
-        a.font =
-            own.font.value_or(normalTitle_.font.value_or(graphics::Font::systemFontOfSize(13)));
-        a.alignment = graphics::TextAlignment::Center;
-        a.numberOfLines = 1;
-        a.color = own.color.value_or(on ? Color::whiteColor() : normalTitle_.color.value_or(tint));
-        graphics::TextLayout layout(titles_[i], a, seg.size.width);
-        layout.draw(context, {seg.origin.x, seg.midY() - layout.size().height / 2});
+        // Only the title or image fades. The fill above keeps the full tint, so a segment that is
+        // both selected and disabled still shows as the selected one.
+        double alpha = enabled_[i] ? 1.0 : kDisabledAlpha;
+        if (images_[i]) {
+            drawSegmentImage(context, *images_[i], seg, alpha);
+        } else {
+            drawSegmentTitle(context, titles_[i],
+                             titleAttributes(normalTitle_, selectedTitle_, on, tint), seg, alpha);
+        }
     }
     context.setStrokeColor(tint);
     context.setLineWidth(1);
